Setting the size of an instances modifier's placement list always allocates a new array, copies into it and frees the old one, even when the requested count equals the current one or is smaller. Scripts and recorder playback can ask for a size repeatedly, so this is wasted work. Loading over an existing list also reallocates. Memory that is already large enough should be reused, with the same placements kept or cleared as today. A shrunken list may hold on to its memory. Creating, loading and resizing should also follow one common rule for keeping the counts and the array in agreement.

The placement list is described by three fields that have to agree: l_NbInstances, dst_Instances and l_NbInitialised. Today Create, Load and Resize each set them by hand, and MDF_Type31SetParam writes the first one and relies on Resize for the other two. Each function has its own order of freeing, allocating and storing, although all of them do the same job.

The cost is in Resize. For any count of 1 or more it calls NewPlacements, copies the surviving entries with memcpy, frees the old array and stores the new pointer. It compares the new count with what the array already holds only to decide how many entries to copy. A request for the current size therefore costs a zeroed allocation, a full copy and a free, and the resulting list is identical to the one it replaced.

That case matters because of who asks. The script built-in for this modifier passes its count straight to MDF_Type31SetParam, and the recorder's event code passes the count of a snapshot in the same way. Playback probably does this at every step, with a count that rarely changes. I have not confirmed how often it runs, but the work is wasted on any repeated call.

Take a list of 5 placements and a call of MDF_Type31SetParam with 5. An entry takes 76 bytes, so the present code allocates and zeroes 380 bytes, copies 380 bytes over them and frees the old 380. With the new helper, SizeList, held is 5 and kept is 5. The count is neither below 1 nor above held, and kept is not below n, so the array is left alone and both counts are stored as 5 again.

Now shrink that list to 2. The present code allocates 152 bytes, copies two entries and frees the larger block. The new code finds held 5 and kept 2, touches no memory and sets both counts to 2. Entries 0 and 1 are the same as before in both versions. The three entries behind them still exist in the block, but they lie beyond both counts.

Growing again must not bring those three back. After the shrink l_NbInitialised is 2, so a request for 5 sees held as 2, takes the allocating branch, copies two entries and leaves the other three zeroed. That is what callers get today: a placement cut off by a shrink comes back disabled and of model 0. This is the easiest thing to break when storage is reused, so it deserves a test of its own.

The obvious extension is to remember the real capacity, so that going from 5 to 2 and back to 5 would need no allocation either. The record has no field for it. I could leave l_NbInitialised at 5 after the shrink and clear the tail, but today it equals the count after every Resize, and other code that knows the record may depend on that. I prefer to keep its value and accept one allocation when a list grows past its current count.

The price of shrinking in place is memory. A list that was once large and then becomes small keeps its block until it grows, is sized below 1, or the modifier is destroyed. For placements of 76 bytes I find this acceptable, and a script that wants the memory back can still set the count to 0. The alternative of reallocating only for large reductions needs a threshold that nothing here suggests, and several small reductions in a row would slip past it.

The second argument that varies between the callers is what happens to the old entries. Resize keeps as many as fit, while Create and Load start from cleared ones. I express this with a small local enum, OldEntries, because a bare bool at the call would not say which meaning is which. With Drop and an array that is large enough, the helper clears the first n entries in place, which matches the zeroed array that those callers receive now.

Load benefits in the same way. Reading 3 placements over a list of 5 today frees the old array and allocates 228 bytes. With the helper, held is 5, so the first 228 bytes of the existing block are cleared and then filled by the loop. The clearing is redundant when the whole payload is read, but it costs no more than the zeroed allocation did, and the helper's rule stays simple. The Fits check still runs before the list is changed, so a refused payload leaves the old list intact, and I only adjust the comment that speaks of freeing.

Create needs some care because it copies the whole source record first, including the source's array pointer. If SizeList saw that pointer, it would treat the source's array as its own, and Drop would clear the source's placements. So I set dst_Instances to null before the call. With a null array held is 0 whatever l_NbInitialised says, and any positive count leads to a fresh zeroed array.

Counts below 1 keep their present outcome in Resize and Load: the array is freed, the pointer becomes null, and both counts hold the requested value, even a negative one. There is one small internal difference in Create. Copying a record with a negative count now stores that negative value in l_NbInitialised instead of 0. It has no effect on later sizing, because a null array makes held 0 and the field is not consulted.

MDF_Type31SetParam can now hand its count directly to the helper, so the count is no longer stored ahead of the array and the comment about that interval goes away. MDF_Instances_Resize has to stay with its present contract, since it is a public function: a caller may write l_NbInstances itself and then call it. It passes that field as the new size, and l_NbInitialised still tells how many entries the array holds at that moment. The comment at the top should describe both routes.

Tests should pin down the contents and the reuse separately. Setting the same count should leave dst_Instances at the same address with its placements unchanged. Going from 5 to 2 and back to 5 should keep the first two and give three cleared ones. Loading a shorter list over a longer one should give exactly the loaded values, and a copy should start with cleared placements while the source keeps its own. A count of 0 should still leave a null array.

@@ -19,8 +19,9 @@
 // Repeats a model by lending it one placement matrix after another and drawing it each time. Load
 // or the setters fill a single array, and Apply goes through the model slots and draws the
 // placements that carry each slot's number. The count, the array and the initialised count have to
-// agree, so whoever changes the count must call Resize before the list is used again. Access by
-// index from outside goes through one range check.
+// agree, so in this file SizeList alone sizes the list and stores all three. Code that writes the
+// count into the record itself must call Resize before the list is used again. Access by index from
+// outside goes through one range check.
 constexpr uint32_t kPlacementBytes = 76;
 constexpr int kCallbackBefore = 0, kCallbackAfter = 1;
 
@@ -35,11 +36,35 @@
     return d && d->dst_Instances && index >= 0 && index < d->l_NbInstances ? &d->dst_Instances[index] : nullptr;
 }
 
-MDF_tdst_Instance *NewPlacements(int32_t n) {
-    // Zeroed memory makes a new placement disabled and of model 0, so it is not drawn until
-    // someone enables it.
-    return n > 0 ? static_cast<MDF_tdst_Instance *>(Mem_AllocZeroed(uint32_t(n) * uint32_t(sizeof(MDF_tdst_Instance))))
-                 : nullptr;
+// What becomes of the placements a list holds when it is sized.
+enum class OldEntries { Drop, Keep };
+
+// Gives the list n placements. With Keep the old ones stay as far as they fit; all others are
+// cleared, which makes them disabled and of model 0, so they are not drawn until someone enables
+// them. An array that already holds n entries is used again; a count below 1 frees it.
+void SizeList(InstancesRec *d, int32_t n, OldEntries old) {
+    // The initialised count tells how many entries the array holds, even when the other count has
+    // already been changed by the caller. Without an array it means nothing.
+    const int32_t held = d->dst_Instances ? d->l_NbInitialised : 0;
+    const int32_t kept = old == OldEntries::Keep ? std::min(held, n) : 0;
+    if (n < 1) {
+        Mem_Free(d->dst_Instances);
+        d->dst_Instances = nullptr;
+    } else if (n > held) {
+        // Growing from 3 to 5 with Keep copies 3 and leaves 2 cleared.
+        auto *grown =
+            static_cast<MDF_tdst_Instance *>(Mem_AllocZeroed(uint32_t(n) * uint32_t(sizeof(MDF_tdst_Instance))));
+        if (kept > 0) std::memcpy(grown, d->dst_Instances, size_t(kept) * sizeof(MDF_tdst_Instance));
+        Mem_Free(d->dst_Instances);
+        d->dst_Instances = grown;
+    } else if (kept < n) {
+        // The array is large enough and its entries are dropped, so it is cleared in place.
+        std::memset(d->dst_Instances, 0, size_t(n) * sizeof(MDF_tdst_Instance));
+    }
+    // After shrinking in place the block is larger than both counts say. The entries beyond n are
+    // given up for good: growing again allocates, so their old values cannot come back.
+    d->l_NbInstances = n;
+    d->l_NbInitialised = n;
 }
 
 void DrawModel(InstancesRec *d, OBJ_tdst_GameObject *model, uint32_t number) {
@@ -73,10 +98,10 @@
     // Without a source the zeroed record is already valid: no models and no placements.
     if (!source) return;
     *d = *static_cast<const InstancesRec *>(source);
-    // The record copy brought along the source's array pointer. It is replaced, not freed, since
-    // the source still owns it.
-    d->dst_Instances = NewPlacements(d->l_NbInstances);
-    d->l_NbInitialised = d->dst_Instances ? d->l_NbInstances : 0;
+    // The record copy brought along the source's array pointer. It is forgotten, not freed, since
+    // the source still owns it; SizeList would otherwise clear and use the source's array.
+    d->dst_Instances = nullptr;
+    SizeList(d, d->l_NbInstances, OldEntries::Drop);
 }
 
 void MDF_Instances_Destroy(MDF_tdst_Modifier *modifier) {
@@ -102,17 +127,14 @@
     const int32_t n = int32_t(LOA_ReadULong(cursor, 0));
     if (cursor->b_Failed) return MDF_Consumed(cursor, start);
     // A placement takes 76 bytes, its last two words being the model number and the enabled flag,
-    // so 3 placements need 228. The check comes before the old list is freed, so a refused payload
-    // leaves that list as it was. A negative count passes, but gives a null list that Apply
-    // ignores.
+    // so 3 placements need 228. The check comes before the list is sized and overwritten, so a
+    // refused payload leaves the old list as it was. A negative count passes, but gives a null list
+    // that Apply ignores.
     if (n > 0 && !Fits(cursor, n, kPlacementBytes)) {
         MDF_RefusePayload(cursor, "MDF_Instances: its placement count runs past the data");
         return MDF_Consumed(cursor, start);
     }
-    Mem_Free(d->dst_Instances);
-    d->dst_Instances = NewPlacements(n);
-    d->l_NbInstances = n;
-    d->l_NbInitialised = n;
+    SizeList(d, n, OldEntries::Drop);
     for (int32_t i = 0; i < n; ++i) {
         LOA_ReadMatrix(cursor, &d->dst_Instances[i].st_Matrix, 0);
         d->dst_Instances[i].ul_Model = LOA_ReadULong(cursor, 0);
@@ -145,33 +167,13 @@
 void *MDF_FindType31(OBJ_tdst_GameObject *object) { return MDF_Instances_Find(object); }
 
 void MDF_Type31SetParam(MDF_tdst_Modifier *modifier, int32_t count) {
-    if (InstancesRec *d = InstancesOf(modifier)) {
-        // Resize takes the new size from the record, so the count is stored first. Until Resize
-        // returns, the count may exceed what the array holds.
-        d->l_NbInstances = count;
-        MDF_Instances_Resize(modifier);
-    }
+    // Asking for the present count again costs nothing, so callers may set it as often as they like.
+    if (InstancesRec *d = InstancesOf(modifier)) SizeList(d, count, OldEntries::Keep);
 }
 
 void MDF_Instances_Resize(MDF_tdst_Modifier *modifier) {
-    InstancesRec *d = InstancesOf(modifier);
-    if (!d) return;
-    const int32_t n = d->l_NbInstances;
-    if (n < 1) {
-        Mem_Free(d->dst_Instances);
-        d->dst_Instances = nullptr;
-        d->l_NbInitialised = n;
-        return;
-    }
-    MDF_tdst_Instance *grown = NewPlacements(n);
-    // The initialised count still tells how many entries the old array holds, while the other
-    // count is already the new one. Growing from 3 to 5 copies 3 and leaves 2 cleared; shrinking
-    // from 5 to 2 copies 2.
-    const int32_t kept = d->dst_Instances ? std::min(d->l_NbInitialised, n) : 0;
-    if (kept > 0) std::memcpy(grown, d->dst_Instances, size_t(kept) * sizeof(MDF_tdst_Instance));
-    Mem_Free(d->dst_Instances);
-    d->dst_Instances = grown;
-    d->l_NbInitialised = n;
+    // For callers that stored the new count in the record themselves: the array follows it.
+    if (InstancesRec *d = InstancesOf(modifier)) SizeList(d, d->l_NbInstances, OldEntries::Keep);
 }
 
 void MDF_Instances_SetPlacement(MDF_tdst_Modifier *modifier, int32_t index, const MATH_tdst_Vector *position,
